ChannelState lets a caller set the number from which a channel's send sequence continues, with set_next_seq, for a restored channel or one near the end of the sequence space. None of the channel tests call it, so a mistake there would go unnoticed and could repeat or skip sequence numbers. Please cover resumed numbering: on a single state, including large 64-bit values and its effect on receive and activity records, and through the manager, for channel 0 and for a channel that is expired or removed and then created again. Existing checks must stay as they are.

The feature at stake is set_next_seq on ChannelState. The class declares it as the way to resume numbering for a restored channel, or to place a test near the end of the sequence space. It assigns its argument to the same counter that peek_next_seq reads and next_seq advances. The checks around channel 0 take numbers with next_seq, but they only ever count on from the start. A state whose numbering begins somewhere else is a separate use, and it needs its own cases.

The need comes from what a wrong resume would do. If the counter restarts at 0 when it should continue at 601, the sender reuses numbers the peer may already have seen. If it lands one too high, the peer sees a gap. Both mistakes are silent at the point where they are made, because set_next_seq returns nothing and reports nothing. A unit test is the cheapest place to catch them.

I want the basic contract stated first, on a bare ChannelState. After set_next_seq(1000), peek_next_seq must give 1000, two calls of next_seq must give 1000 and 1001, and peek_next_seq must then give 1002. This pins down that the given number is the next one to be sent and not the last one already sent. That off-by-one is the likeliest misreading of such a setter, and a peek alone would not show that sending agrees with it.

The setter takes any number, with no comparison against the current position. So the same case then moves back from 1002 to 10 and expects next_seq to give 10, with 11 to follow. I considered leaving backward moves out, because a real session should hardly want one. But a guard that silently ignored a lower number would change what callers get today, and this check makes such a change visible.

Width is the next concern. The sequence is a std::uint64_t, and small values like 1000 cannot tell a 64-bit counter from a 32-bit one. I therefore start at the largest 32-bit value, 4294967295, and expect the following number to be 4294967296. A counter cut to 32 bits would give 0 there. I then start one below the largest 64-bit value and expect that largest value to be what peek_next_seq shows afterwards. The limits come from std::numeric_limits, which reads better than long literals and needs the limits header.

I stop at that point on purpose. What next_seq should do once it hands out the very last number is a matter of policy: it might wrap, or the session might have to end first. The class declaration promises nothing about it, so a check would turn an accident of the implementation into a rule. A short comment in the case says that this step is left open, so that a later reader does not take it for an oversight.

Resuming must also leave the rest of the state alone. Idle detection measures from the last send or receive, and setting the counter is neither. If set_next_seq refreshed last_activity, a restored but silent channel would live longer than its timeout. The case records a receive with number 7, resumes at 500, and expects the received number, the creation time and the last activity to be unchanged. It also expects the channel to be idle one nanosecond past five seconds from that old activity. In the other direction, receiving 9000 must not move the send position from 500.

The manager deserves its own cases, since that is how channels are reached in practice. The existing expiry checks end with an empty second pass, after which only channel 0 remains. That is a good place to continue: I resume channel 0 at 70 and create channel 3 again at 300, then run the same cleanup. Channel 3 must be returned as removed, channel 0 must still stand at 70, and a fresh channel 3 must start at 0. Without the last check, a leftover counter under the same id would go unseen.

The restore scenario gets a separate test, because it tells one story from start to end. Channel 7 is resumed at 600, and a later get_or_create for the same id hands out 600, not 0. After remove, the returned state stands at 601. The channel created in its place begins at 0, so continuing is the caller's decision, made by passing 601 to set_next_seq. The next number sent is then 601. At present the neighbouring checks establish that get_mut(7) gives nullptr after removal, but that says nothing about where a replacement starts.

That test also looks at two things which must not be shared. The removed state is a value held in an optional, so sending on the restored channel must leave it at 601. Channel 0 in the same manager must still be at 0, since every channel counts on its own. I take each number from the state itself where I can, so the test shows the handover the way a caller would write it.

Channel 0 is held apart from the other channels, inline in the manager, so it needs a check of its own. The existing case already shows that a number taken through get_or_create follows the one taken through the reference a. I extend it by resuming at 800 through get_mut, reading 800 through a, and taking 800 through get_or_create. If one of those paths ever reached a different state, the position would differ between them.

I could have put all of this into one large test, or changed the start values in the existing cases. The first would make a failure hard to read. The second would weaken checks that pin down counting from zero, so I leave every present expectation in place and only build on it. No production code has to change, because the behaviour already follows from the class. The comment at the top of the tests lists what they cover, so it should mention resuming too.

@@ -1,12 +1,13 @@
 /*
  * Tests channel kinds and per-channel state: each kind's id and name and the mapping back from
- * ids, sequence counting, idle detection, and the manager's rules for creating, finding, removing
- * and expiring channels. Channel 0 exists from the manager's construction and can never be
- * removed.
+ * ids, sequence counting and resuming it at a given number, idle detection, and the manager's
+ * rules for creating, finding, removing and expiring channels. Channel 0 exists from the
+ * manager's construction and can never be removed.
  */
 #include "kiv_p2p/channel.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,49 @@
     EXPECT_GE(s.last_activity(), s.created_at());
 }
 
+TEST(ChannelState, ResumesNumberingAtTheGivenNumber) {
+    ChannelState s(ChannelType::BULK_DATA, 1);
+    // The given number is the next one to be sent, not the last one already sent.
+    s.set_next_seq(1000);
+    EXPECT_EQ(s.peek_next_seq(), 1000u);
+    EXPECT_EQ(s.next_seq(), 1000u);
+    EXPECT_EQ(s.next_seq(), 1001u);
+    EXPECT_EQ(s.peek_next_seq(), 1002u);
+    // A lower number is taken as it is, too.
+    s.set_next_seq(10);
+    EXPECT_EQ(s.next_seq(), 10u);
+    EXPECT_EQ(s.peek_next_seq(), 11u);
+}
+
+TEST(ChannelState, ResumedNumberingUses64Bits) {
+    constexpr std::uint64_t last32 = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t last64 = std::numeric_limits<std::uint64_t>::max();
+    ChannelState s(ChannelType::BULK_DATA, 1);
+    s.set_next_seq(last32);
+    EXPECT_EQ(s.next_seq(), last32);
+    EXPECT_EQ(s.next_seq(), last32 + 1);
+    // What follows the largest number is left open here.
+    s.set_next_seq(last64 - 1);
+    EXPECT_EQ(s.next_seq(), last64 - 1);
+    EXPECT_EQ(s.peek_next_seq(), last64);
+}
+
+// Resuming is neither a send nor a receive, so it does not keep a silent channel alive.
+TEST(ChannelState, ResumingLeavesReceiveAndActivityAlone) {
+    ChannelState s(ChannelType::BULK_DATA, 1);
+    s.record_recv(7);
+    const auto created = s.created_at();
+    const auto active = s.last_activity();
+    s.set_next_seq(500);
+    EXPECT_EQ(s.last_recv_seq(), 7u);
+    EXPECT_EQ(s.created_at(), created);
+    EXPECT_EQ(s.last_activity(), active);
+    EXPECT_TRUE(s.is_idle(5s, active + 5s + 1ns));
+    // Received numbers do not move the send position either.
+    s.record_recv(9000);
+    EXPECT_EQ(s.peek_next_seq(), 500u);
+}
+
 TEST(ChannelState, IdleOnlyWhenStrictlyPastTheTimeout) {
     ChannelState s(ChannelType::CONTROL, 0);
     auto t = s.last_activity();
@@ -86,6 +130,14 @@
     EXPECT_EQ(m.active_channels(), std::vector<std::uint8_t>{0});
     // A second pass finds nothing to remove, and channel 0 is still there.
     EXPECT_TRUE(m.cleanup_idle(1s, far_future).empty());
+
+    // Resumed numbering on channel 0 outlives a cleanup, while an expired channel that is created
+    // again counts from 0.
+    m.get_mut(0)->set_next_seq(70);
+    m.get_or_create(3, ChannelType::MEDIA_VIDEO).set_next_seq(300);
+    EXPECT_EQ(m.cleanup_idle(1s, far_future), std::vector<std::uint8_t>{3});
+    EXPECT_EQ(m.get(0)->peek_next_seq(), 70u);
+    EXPECT_EQ(m.get_or_create(3, ChannelType::MEDIA_VIDEO).peek_next_seq(), 0u);
 }
 
 TEST(ChannelManager, GetOrCreateKeepsTheFirstTypeAndState) {
@@ -106,6 +158,24 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->channel_id(), 7);
     EXPECT_EQ(m.get_mut(7), nullptr);
+}
+
+// A channel created in place of a removed one starts at 0 until the caller resumes its numbering.
+TEST(ChannelManager, RecreatedChannelCanResumeItsNumbering) {
+    ChannelManager m;
+    m.get_or_create(7, ChannelType::EXTENSION(7)).set_next_seq(600);
+    EXPECT_EQ(m.get_or_create(7, ChannelType::EXTENSION(7)).next_seq(), 600u);
+
+    auto taken = m.remove(7);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->peek_next_seq(), 601u);
+    ChannelState& restored = m.get_or_create(7, ChannelType::EXTENSION(7));
+    EXPECT_EQ(restored.peek_next_seq(), 0u);
+    restored.set_next_seq(taken->peek_next_seq());
+    EXPECT_EQ(restored.next_seq(), 601u);
+    // Neither the removed state nor channel 0 moves along with the restored channel.
+    EXPECT_EQ(taken->peek_next_seq(), 601u);
+    EXPECT_EQ(m.get(0)->peek_next_seq(), 0u);
 }
 
 // Channel 0 is one state however it is reached, and keeps its CONTROL type.
@@ -120,6 +190,10 @@
     EXPECT_EQ(m.get(0), &a);
     EXPECT_EQ(m.get(0)->last_recv_seq(), std::optional<std::uint64_t>(41));
     EXPECT_EQ(m.get_or_create(0, ChannelType::CONTROL).next_seq(), 1u);
+    // Numbering resumed through one path is seen through the others.
+    m.get_mut(0)->set_next_seq(800);
+    EXPECT_EQ(a.peek_next_seq(), 800u);
+    EXPECT_EQ(m.get_or_create(0, ChannelType::CONTROL).next_seq(), 800u);
     EXPECT_EQ(m.active_channels(), std::vector<std::uint8_t>{0});
 }
 
